Some serial ports are listed with only their COM number, so the user can't tell which device is behind it. This happens to a port known only from the serial device map, to one whose device has a description but no friendly name, and to one whose friendly name exceeds 255 characters. Give these ports a description. A modem's COM port should carry the modem's Device Manager name, and be listed even if the map lacks it. Where the system offers nothing better, the driver's own device name will do. Ports that already show a friendly name keep it.

The list exists to tell the user which number is which, and an entry such as COM7 with an empty description doesn't do that. `comm_control.cpp` passes the result of `listComPorts()` to `SerialPortNumbering` and takes the numbered ports from it, each with a description. Whatever stays empty here therefore stays empty for that caller. The fix belongs in this code, because this is where the system is asked about its ports.

I find several ways to end up with an empty description. The plainest is `addMappedPorts`: it calls `try_emplace` with a name and no value, so a port that only the serial device map knows gets an empty string. Yet the loop has just read a value name into `valueName`, and it uses that name only to look up the data. The value name is normally the driver's device path, which says something about where the port comes from.

The second way is in `addInstalledPorts`, which asks for `SPDRP_FRIENDLYNAME` and clears the string when the call fails. A device may have no friendly name and still have a device description under `SPDRP_DEVICEDESC`, which is what Device Manager falls back to. The same failure branch also catches a name that doesn't fit: the buffer holds 256 characters, terminator included, so a 300-character friendly name makes the call fail and the description comes out empty. That is rare, but an absent name and a long one shouldn't be treated alike.

The third way is the choice of class. Only `GUID_DEVCLASS_PORTS` is enumerated, and Windows files modems under a class of their own, even when they serve a COM port. Such a port can reach the list only through the serial device map, and so without a description. Its name sits in the same `PortName` value of the device key that the loop already reads, so the same enumeration should work for `GUID_DEVCLASS_MODEM`, which `devguid.h` defines as well.

I considered enumerating the COM port device interface instead of setup classes, since that would cut across classes. It would need another header and a different enumeration, and I'd have to check which drivers register that interface. Passing the class to `addInstalledPorts` as a parameter is a much smaller step and leaves the existing treatment of port devices in place. Enumerating all present devices would also work, but it would open a registry key for every device in the machine just to find a few ports.

With two classes, the order matters. I go through the modems first and the ports class second, so that a port found in both ends up with its name from "Ports (COM & LPT)", as it does today. Plain assignment isn't quite enough, though, because a port device with no name at all would then overwrite a good modem name with an empty string. So the new code creates the entry in any case and assigns the description only when the one it found isn't empty.

The property reading moves into a small helper, `deviceText`, because it is now needed for two properties. It first asks for the size with no buffer, accepts `ERROR_INSUFFICIENT_BUFFER` as the expected answer, and then reads into a string of that size plus one character. The spare character keeps the text terminated even if the stored value isn't, and `wcsnlen` trims the result as before. If either call fails for another reason, the helper returns an empty string. `deviceManagerName` then tries the friendly name, and the description only when the friendly name is empty.

For the map, `driverDeviceName` takes the part of the value name after the last backslash. If there is no backslash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is kept, which is the result I want. `addMappedPorts` still runs last and fills in only descriptions that are empty, so a driver name never replaces a Device Manager name. It can, however, help an installed device that has neither a friendly name nor a description.

Take a map value `\Device\Serial4` whose data is `COM7`, with no installed device claiming that port. Today `try_emplace` produces COM7 with an empty description. With the new code the entry for COM7 is created empty, found to be empty, and given `Serial4`. If an installed device has already supplied `USB-SERIAL CH340 (COM7)`, the description isn't empty, and the map leaves it alone both before and after.

Now take a modem with `PortName` `COM5` and the friendly name `Mobile Broadband Modem`, mapped as `\Device\USBSER000`. Today the ports class doesn't return it, so only the map supplies COM5, with an empty description. Afterwards the modem class supplies COM5 with `Mobile Broadband Modem`, and the map entry changes nothing. One visible consequence is that a present modem whose port isn't in the map now appears too. Port devices are already treated that way, so I think the two should agree.

A modem that has no `PortName` of its own, for instance one attached to an ordinary serial port, yields an empty name. It fails the existing `COM` prefix test and is skipped, just like a printer port, so that test needs no new logic, only a truthful comment. The comments on `PortsByName`, `addInstalledPorts` and `addMappedPorts` also need to say where descriptions come from and which one wins. The signature of `listComPorts()` and the `SerialPortEntry` type stay as they are, so the caller needs no change.

Most of this depends on the registry and the installed devices, so a plain unit test can't fix exact results for an arbitrary machine. On a prepared system, or under wine with a configured port, a check should pin down that a map-only port is described by the last part of its value name, and that an installed port keeps its friendly name. A modem port should appear once, under the modem's name. It is also worth checking a device with only a description, and one with a friendly name longer than 255 characters, since both come out empty today.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace cronalba::windows {
 
@@ -21,7 +22,8 @@
 
 using OwnedDeviceList = Owned<HDEVINFO, &SetupDiDestroyDeviceInfoList>;
 
-// Ports by their name in capitals, so that "com3" and "COM3" are one.
+// Descriptions of the ports by the port's name in capitals, so that "com3" and "COM3" are one.
+// A description is empty as long as nothing is known of the port but its name.
 using PortsByName = std::map<std::wstring, std::wstring>;
 
 std::wstring upper(std::wstring name) {
@@ -50,10 +52,40 @@
     return value;
 }
 
-// Installed port devices: Device Manager's "Ports (COM & LPT)" class, printer ports left out.
-void addInstalledPorts(PortsByName &ports) {
+// A text property of a device, however long, or empty.
+std::wstring deviceText(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property) {
+    DWORD bytes = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, nullptr, 0,
+                                           &bytes) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    // One character to spare, as the stored string may lack its terminator.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE *>(text.data()),
+                                           static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+                                           &bytes)) {
+        return {};
+    }
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
+
+// What Device Manager calls a device: its friendly name or, where it has none, its description.
+std::wstring deviceManagerName(HDEVINFO devices, SP_DEVINFO_DATA &device) {
+    std::wstring name = deviceText(devices, device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) {
+        name = deviceText(devices, device, SPDRP_DEVICEDESC);
+    }
+    return name;
+}
+
+// The COM ports of the installed devices of one Device Manager class, devices without a COM port
+// left out. A description found here replaces one from a class added before.
+void addInstalledPorts(const GUID &deviceClass, PortsByName &ports) {
     const OwnedDeviceList list(
-        nullIfInvalid(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)));
+        nullIfInvalid(SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT)));
     if (!list) {
         return;
     }
@@ -68,24 +100,25 @@
         }
         const std::wstring name = upper(stringValue(key.get(), L"PortName"));
         if (name.rfind(L"COM", 0) != 0) {
-            continue; // a printer port
+            continue; // a printer port, or a modem without a port of its own
         }
-        std::wstring friendly(256, L'\0');
-        DWORD bytes = 0;
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE *>(friendly.data()),
-                                              static_cast<DWORD>(friendly.size() * sizeof(wchar_t)),
-                                              &bytes)) {
-            friendly.resize(wcsnlen(friendly.c_str(), friendly.size()));
-        } else {
-            friendly.clear();
+        const std::wstring found = deviceManagerName(devices, device);
+        std::wstring &description = ports[name]; // listed even when nothing describes it
+        if (!found.empty()) {
+            description = found;
         }
-        ports[name] = friendly;
     }
 }
 
+// The driver's own name in a device path: "Serial0" in "\Device\Serial0". A path without a
+// backslash is the name itself.
+std::wstring driverDeviceName(std::wstring_view devicePath) {
+    return std::wstring(devicePath.substr(devicePath.rfind(L'\\') + 1));
+}
+
 // The serial device map, where every serial driver (and wine, for its configured ports) enters
-// the ports it serves; names are the values' data.
+// the ports it serves; names are the values' data. The values' names are the drivers' device
+// paths, which describe the ports that have no description yet.
 void addMappedPorts(PortsByName &ports) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
@@ -100,7 +133,10 @@
                           nullptr, nullptr) != ERROR_SUCCESS) {
             break;
         }
-        ports.try_emplace(upper(stringValue(map.get(), valueName.data())));
+        std::wstring &description = ports[upper(stringValue(map.get(), valueName.data()))];
+        if (description.empty()) {
+            description = driverDeviceName(std::wstring_view(valueName.data(), nameLength));
+        }
     }
 }
 
@@ -108,7 +144,10 @@
 
 std::vector<SerialPortEntry> listComPorts() {
     PortsByName ports;
-    addInstalledPorts(ports);
+    // Modems have a class of their own. They go first, so that a port in both classes keeps its
+    // name from "Ports (COM & LPT)".
+    addInstalledPorts(GUID_DEVCLASS_MODEM, ports);
+    addInstalledPorts(GUID_DEVCLASS_PORTS, ports);
     addMappedPorts(ports);
     std::vector<SerialPortEntry> entries;
     for (const auto &[name, friendlyName] : ports) {
